Choosing a region in the region list of a setup page does nothing. To make a variant of a region, the operator has to read its details, then set the duration and slider and draw the same cells again by hand.

Choosing a region should put its cells, duration and sensitivity into the controls from which new regions are made. A duration above the page's limit should appear as that limit. If the grid holds cells that match no region of the set, the choice must leave all three controls alone. Deleting a region whose cells are exactly those selected on the grid should clear them.

At present OnSelChange acts on one control: when the id is IDC_SENSITIVITY_SLIDER it refreshes the read-out, and any other id falls through. Choosing a row of IDC_REGION_LIST therefore has no effect in this class. The only way from a row to its region's values is the double click, which opens the information dialog, and nothing comes back from there into the page.

That makes adjusting a region laborious. OnAddRegion builds a region from three inputs: the duration field, the slider and the grid's selected cells. Someone who wants the same area with another duration, or the same area less one corner, must reproduce all of them, and a shape of many cells is hard to redraw exactly. The region is already attached to its row, so the page can fill those inputs itself.

I put the behaviour in OnSelChange, because the dialog layer calls it when the user picks another list entry. Doing the same on a double click would tie the copying to a modal dialog. A separate button would need a control id and a template change on every page that shares this class. The recording, motion alarm and rule pages all work through this base, so they should all gain the behaviour. A page that overrides OnSelChange has to forward the region list's id to the base for that, and this still has to be checked.

The main risk is losing work. An operator may have drawn half a shape and then click a row just to see which region it is. Replacing the drawing at that moment would be worse than the present inconvenience. On the other hand, stepping from one row to the next must replace the cells that the previous row put on the grid, or only the first choice would ever show.

I could tell the two cases apart with a flag that says the cells came from a row, but the flag would go stale as soon as the mouse changed the selection, and the class declaration would have to grow. Comparing is simpler. If the selection is empty, or is exactly the cell set of some region in the edited set, nothing can be lost by replacing it. Anything else counts as an unfinished drawing, and HoldsDrawing answers that question from the grid and the set alone.

The comparison must not depend on order. The grid keeps cells in whatever order they were dragged, while a region may hold them in another order. I turn both lists into a std::bitset with one bit for each of the 400 cells and compare the bitsets. Cells off the grid are skipped, since std::bitset::set throws on a position outside its range and such a cell could not be drawn anyway.

CRegionGridCtrl has no function that takes a list of cells, but ApplyRect adds the cells of a rectangle between two client points. SelectCells clears the grid and then calls ApplyRect for each vertical run of cells, from the centre of the first cell to the centre of the last. Centres stay away from cell borders, where rounding could pull in a neighbour. On a grid 200 pixels wide and high, column 3 has its centre at x = 35, and rows 4 and 5 have theirs at y = 45 and y = 55. An empty client area returns early, because no cell has a position there.

For the duration I write only the edit control and leave duration_ as it is. Calling UpdateData(false) would refresh every field of the derived page from its members and could wipe out something typed elsewhere on the page. OnAddRegion already runs UpdateData(true) before it uses duration_, so the field's text gets there in time. Setting the text by program does raise OnEditChange, so a page that marks itself modified there would do so on a mere choice of a row, which is worth checking.

The value has to be limited to 0..maxDuration. A set may hold a region with a longer duration than this page accepts, and a property page validates its fields when it is left. Without the limit, clicking a row could fill the field with a number that then stops the operator from changing tabs. With a maxDuration of 30, for example, a region of 45 seconds puts 30 in the field.

Sensitivity is stored as 100 minus the slider position, and now the page needs the conversion in both directions. The same subtraction serves both, so I give it one name, FlipSensitivity, and use it in OnAddRegion too. The stored result is the same as before: a slider at 80 still gives 20, and a stored 20 now puts the slider back at 80. SetPos is a change by the program, so I call ShowSliderValue myself afterwards.

Take a region with duration 5, sensitivity 20 and the cells (3,4) and (3,5), an empty grid, a duration field showing 0 and a slider at 60. Choosing its row today leaves the grid empty, the field at 0 and the slider at 60. With the change the two cells are selected, the field shows 5 (given a limit of at least 5), and the slider and its read-out show 80. If the cell (10,10) had been drawn before the click and no region consisted of just that cell, everything would stay as it was.

Deletion needs a matching step. A row is normally chosen before it is deleted, so its cells would now remain selected after the region has gone. They would then match no region, count as a drawing, block the next choice and slip into the next region added. OnDeleteRegion therefore compares the region's cells with the grid before DeleteRegionAndRules, because the region must not be read after that call. It clears the grid only when the deletion succeeds and the two were equal. A drawing with different cells survives the deletion.

There are some consequences to accept. Pressing the add button straight after a choice creates a second region with the same cells, where an empty grid adds nothing today. A duration typed before any cell is drawn is replaced when a row is chosen. Clicking the row that is already current probably raises no OnSelChange, so loading the same region again may take a detour through another row.

A test should choose a region and check the selected cells as a set, the duration text, the slider and its read-out, then choose a second region and see all of them replaced. It should draw a cell that belongs to no region, choose a row and find every control unchanged. It should also cover a region longer than maxDuration, a deletion that clears the grid, and a deletion that leaves a different drawing in place. A region with gaps in a column, and one that touches the last row and column, would pin down the run logic in SelectCells.

@@ -2,10 +2,14 @@
  * Keeps an edited copy of a motion set and lists its regions as "NO.n" rows. Adding turns the
  * grid's selected cells, the duration field and the slider into a new region, deleting removes a
  * region together with its rules, and a double click on the list shows a region's details.
+ * Choosing a region copies its cells, duration and sensitivity into the controls for new regions,
+ * unless the grid holds cells that match no region of the set.
  * EditMotion must run first; until then adding and deleting do nothing.
  */
 #include "server/setup/region_edit_page.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <strings.h>
 
@@ -35,6 +39,56 @@
     return used;
 }
 
+// The slider and the stored sensitivity run opposite ways, so one subtraction converts either.
+int FlipSensitivity(int value) { return MotionRegion::kMaxSensitivity - value; }
+
+constexpr int kGridSize = CMotionRuleSet::kGridSize;
+
+// One bit per grid cell, so that cell lists compare equal whatever order they are in.
+using CellMask = std::bitset<CMotionRuleSet::kCells>;
+
+size_t CellBit(int column, int row) { return static_cast<size_t>(column * kGridSize + row); }
+
+CellMask MaskOf(const std::vector<MotionCell>& cells) {
+    CellMask mask;
+    for (const MotionCell& c : cells) {
+        // The grid cannot show a cell that lies off it, so such a cell does not count.
+        if (c.column < 0 || c.column >= kGridSize || c.row < 0 || c.row >= kGridSize) continue;
+        mask.set(CellBit(c.column, c.row));
+    }
+    return mask;
+}
+
+// True when the grid's selection is work that replacing it would lose: it is not empty and is not
+// exactly the cells of some region in `set`.
+bool HoldsDrawing(const CRegionGridCtrl& grid, const CMotionRuleSet& set) {
+    const CellMask selected = MaskOf(grid.GetSelectedCells());
+    if (selected.none()) return false;
+    return std::none_of(set.Regions().begin(), set.Regions().end(),
+                        [&](const auto& r) { return MaskOf(r->cells) == selected; });
+}
+
+// The middle of a cell, in client coordinates of a grid with client rectangle `area`.
+plat::Point CellCentre(const plat::Rect& area, int column, int row) {
+    return {(2 * column + 1) * area.Width() / (2 * kGridSize), (2 * row + 1) * area.Height() / (2 * kGridSize)};
+}
+
+// Makes the cells of `mask` the grid's whole selection.
+void SelectCells(CRegionGridCtrl& grid, const CellMask& mask) {
+    grid.ClearSelection();
+    const plat::Rect area = grid.GetClientRect();
+    if (area.IsEmpty()) return;
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize; ++row) {
+            if (!mask.test(CellBit(column, row))) continue;
+            // Cells that follow each other down the column go in as one rectangle.
+            const int first = row;
+            while (row + 1 < kGridSize && mask.test(CellBit(column, row + 1))) ++row;
+            grid.ApplyRect(CellCentre(area, column, first), CellCentre(area, column, row), true);
+        }
+    }
+}
+
 }  // namespace
 
 void FillRegionLabels(plat::Dialog& dialog, int id, const CMotionRuleSet& set) {
@@ -101,7 +155,20 @@
 }
 
 void CRegionEditPage::OnSelChange(int id) {
-    if (id == IDC_SENSITIVITY_SLIDER) ShowSliderValue();
+    if (id == IDC_SENSITIVITY_SLIDER) {
+        ShowSliderValue();
+        return;
+    }
+    if (id != IDC_REGION_LIST || !edited_) return;
+    const MotionRegion* region = RegionOfEntry(*this, id, GetCurSel(id));
+    // An unfinished drawing stays, and so do the duration and the slider that go with it.
+    if (!region || HoldsDrawing(grid_, *edited_)) return;
+    SelectCells(grid_, MaskOf(region->cells));
+    // Only the field is set: UpdateData(false) would also reset what is typed in a derived page's
+    // other fields. A duration above the page's limit would keep the page from being left.
+    SetDlgItemInt(IDC_DURATION_EDIT, std::clamp(region->duration, 0, traits_.maxDuration));
+    SetPos(IDC_SENSITIVITY_SLIDER, FlipSensitivity(region->sensitivity));
+    ShowSliderValue();
 }
 
 void CRegionEditPage::OnDblClk(int id) {
@@ -115,7 +182,8 @@
     // nothing.
     if (!edited_ || !UpdateData(true) || grid_.GetSelectedCells().empty()) return;
     // Sensitivity is stored as 100 minus the slider: the initial slider of 80 gives 20.
-    MotionRegion* region = edited_->AddRegion(duration_, 100 - GetPos(IDC_SENSITIVITY_SLIDER), grid_.GetSelectedCells());
+    const int sensitivity = FlipSensitivity(GetPos(IDC_SENSITIVITY_SLIDER));
+    MotionRegion* region = edited_->AddRegion(duration_, sensitivity, grid_.GetSelectedCells());
     // A null region from AddRegion leaves the selection and the list untouched.
     if (!region) return;
     if (traits_.ruleForEachRegion) {
@@ -140,7 +208,11 @@
     if (!edited_ || !region) return;
     // The region leaves every rule that holds it, so no rule can go on naming a region that
     // is gone, whichever screen made the rule.
+    // The cells are compared first, because the region cannot be read once it is deleted.
+    const bool shownOnGrid = MaskOf(region->cells) == MaskOf(grid_.GetSelectedCells());
     if (DeleteRegionAndRules(*edited_, region) < 0) return;
+    // Left selected, the cells of the deleted region would pass for a new drawing.
+    if (shownOnGrid) grid_.ClearSelection();
     // The row goes only after the set has let go of the region.
     DeleteRow(IDC_REGION_LIST, index);
     OnRulesChanged();
